CSphereNode::Render always culls back faces, whatever the node's object matrix is. When that matrix mirrors, for example through a negative scale on one axis of the node or of a parent, the winding of the mesh is reversed. The near outside of the sphere is then dropped and the far inside is drawn instead. Please support mirrored spheres, so that a sphere under a mirroring object matrix shows its outside just as an ordinary one does. Spheres whose object matrix does not mirror must draw exactly as they do now, and the device state must be left as it is today.

Render sets up the plain material and colour, calls PushObjectMatrix, enables CullFaceState and culls GLCode::Back. Nothing between the push and the cull looks at what kind of matrix was pushed. That is correct as long as the matrix keeps the handedness of space, because the triangles facing outward are then the front faces on screen. It stops being correct as soon as the matrix contains a reflection.

A reflection swaps clockwise and counter-clockwise. Take an outward triangle of the unit sphere with corners (0,0,1), (1,0,0) and (0,1,0), whose normal points along (1,1,1). Under a scale of (-1,1,1) the corners become (0,0,1), (-1,0,0) and (0,1,0). The normal that follows from their order is (1,-1,-1), while the outside of the sphere at that spot lies towards (-1,1,1). OpenGL therefore treats the triangle as a back face, and the present code culls it.

The result is a sphere seen from its wrong side: the near half is missing and the inner wall of the far half is drawn. For a translucent helper shape this is easy to overlook in the fill, but the depth is wrong, and the outline, which is drawn from the same mesh, is probably affected too. Mirroring a group of nodes is an ordinary way to build symmetric scenes, and GetObjectTM combines the parents' matrices, so the sphere itself does not need a negative scale for this to happen.

The obvious remedy is to cull front faces instead when the matrix mirrors. I decide against it because the face is given in several places: Render passes GLCode::Back to CullFace and again to DrawTranslucentMesh, which probably makes culling decisions of its own for the outline. Switching the face would mean relying on how that helper uses its argument, and a mistake there would show only in mirrored scenes.

The shape offers something simpler. A unit sphere around the origin is unchanged by a reflection through its centre, so I can apply that reflection before a mirroring object matrix. Two reflections cancel, the combined matrix keeps the winding, and both uses of GLCode::Back stay right as they stand. For the scale of (-1,1,1), the combination with the reflection is a scale of (1,-1,-1), which is just a half turn about the x axis. The example triangle then lands on (0,0,-1), (1,0,0) and (0,-1,0), and its normal (1,-1,-1) points outward.

In fixed-function OpenGL the matrix multiplied last acts on the vertices first. Calling MultMatrix directly after PushObjectMatrix therefore reflects the mesh in its own object space, around its own centre, and only then places it. A translation in the object matrix is not touched, so the sphere stays where it is. I assume that PushObjectMatrix leaves the device in the matrix mode it pushed in. The PopMatrix at the end of Render already depends on the same thing.

Whether a matrix mirrors is the sign of the determinant of its 3x3 part, so I compute that from GetObjectTM. A scale of (-1,1,1) gives -1 and takes the new path. A scale of (-1,-1,1) gives 1: two negative axes are a rotation, and nothing extra must happen. A scale of (-1,-1,-1) gives -1 again. A check for a negative scale on any axis would get the second case wrong, which is why the determinant is the right question.

I read the matrix as sixteen packed floats through memcpy. The engine already treats MatriX4 as raw bytes when it writes one to a file, and a static_assert on the size makes the assumption explicit. I do not need to know whether the elements run by rows or by columns, because transposing the 3x3 part leaves its determinant unchanged. The reflection is diagonal, so it is its own transpose and can be built in the same way. A function-local static holds it, in the same manner as SphereProgram holds its slot.

The determinant is computed in double. A uniform scale of -1e-16 gives a determinant of about -1e-48, which is below the smallest float and would round to zero, losing the sign. In double it stays negative. A matrix that flattens the sphere to nothing on some axis gives zero, which I treat as not mirrored: there is no outside to preserve, and such a node keeps today's calls. A NaN in the 3x3 part also fails the comparison with zero and changes nothing.

For a matrix that does not mirror, the sequence of device calls stays identical, since the extra MultMatrix sits behind the check. For a mirrored one there is exactly one extra call, and the single PopMatrix removes the reflection together with the object matrix. Culling is still switched off afterwards with Back selected, so later draws inherit what they inherit now. Picking needs no counterpart, because it solves against the exact unit sphere and the reflection maps that sphere onto itself.

One limit is worth stating. The check looks at the object matrix, not at the view, so a view that itself mirrors the whole scene is not compensated here. That is a matter for whoever sets up such a view, because every culled mesh in it would be affected alike. The comment at the top of the file describes what Render wraps the drawing in, so it has to mention the reflection as well.

A test should render a sphere in pass 8 with a scale of (-1,1,1) and expect one MultMatrix after the object matrix, with -1, -1, -1 and 1 on the diagonal. The same test with the identity and with (-1,-1,1) should expect no such call. A case with the negative scale on the parent, updated before rendering, pins that the inherited matrix counts. An image comparison of a mirrored and a plain sphere would be a good complement, with some tolerance, because the facets of the mesh can end up in different places.

@@ -2,12 +2,15 @@
  * Each sphere node draws a unit sphere from its own generated mesh, which SetSegments replaces.
  * The sphere nodes share one outline program, taken in the constructor when the node has a queue
  * and dropped in the destructor. Cull submits a visible sphere to its queue. Render wraps the
- * object matrix in plain material, colour and back-face culling, and draws only in pass 8. Picking
- * solves the segment against the exact unit sphere, not against the mesh.
+ * object matrix in plain material, colour and back-face culling, and draws only in pass 8. Under an
+ * object matrix that mirrors, Render also reflects the mesh through the sphere's centre, so that
+ * the outside stays the side that is drawn. Picking solves the segment against the exact unit
+ * sphere, not against the mesh.
  */
 #include "scene/sphere_node.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "geometry/mesh.h"
 #include "scene/gl_codes.h"
@@ -15,6 +18,7 @@
 #include "scene/node_base_impl.h"
 #include "scene/shape_program.h"
 #include "vexa/device.h"
+#include "vexa/math/matrix4.h"
 #include "vexa/render.h"
 
 namespace Vexa {
@@ -26,6 +30,39 @@
 ShapeProgram& SphereProgram() {
     static ShapeProgram program;
     return program;
+}
+
+// The two functions below handle a matrix as its packed elements. Neither depends on whether these
+// run by rows or by columns: a transposed matrix has the same determinant, and the reflection is
+// diagonal.
+constexpr int kObjectMatrixElements = 16;
+static_assert(sizeof(MatriX4) == kObjectMatrixElements * sizeof(float), "MatriX4 is sixteen packed floats");
+
+// Whether tm mirrors, so that a mesh drawn under it shows its front faces as back faces: the
+// determinant of the 3x3 part is negative. One or three negative scales mirror, two are a rotation.
+// A matrix that flattens the mesh (determinant 0) does not count as mirroring.
+bool ReversesWinding(const MatriX4& tm) {
+    float e[kObjectMatrixElements];
+    std::memcpy(e, &tm, sizeof e);
+    // In double, so that the product of three very small scales keeps its sign.
+    const double minor0 = double(e[5]) * e[10] - double(e[6]) * e[9];
+    const double minor1 = double(e[4]) * e[10] - double(e[6]) * e[8];
+    const double minor2 = double(e[4]) * e[9] - double(e[5]) * e[8];
+    return e[0] * minor0 - e[1] * minor1 + e[2] * minor2 < 0.0;
+}
+
+// The reflection through the origin, (x, y, z) to (-x, -y, -z). It maps the unit sphere onto itself
+// and reverses the winding of its mesh.
+const MatriX4& SphereReflection() {
+    static const MatriX4 reflection = [] {
+        float e[kObjectMatrixElements] = {};
+        e[0] = e[5] = e[10] = -1.0f;
+        e[15] = 1.0f;
+        MatriX4 m;
+        std::memcpy(&m, e, sizeof e);
+        return m;
+    }();
+    return reflection;
 }
 
 }  // namespace
@@ -129,6 +166,10 @@
     device->SetState(GLCode::Fog, 0);
     device->SetState(GLCode::Blend, 0);
     PushObjectMatrix(device);
+    // A mirroring object matrix would make the outside of the sphere its back faces. The reflection
+    // acts on the mesh before the object matrix does and turns the winding round once more, so
+    // culling the back faces is right in both cases. The sphere keeps its place and shape.
+    if (ReversesWinding(GetObjectTM())) device->MultMatrix(&SphereReflection());
     device->SetState(GLCode::CullFaceState, 1);
     device->CullFace(GLCode::Back);
     // The fill uses a quarter of the colour's alpha, while the outline keeps the full colour.
@@ -139,6 +180,7 @@
     // Culling is switched off again so that later draws do not inherit it.
     device->SetState(GLCode::CullFaceState, 0);
     device->CullFace(GLCode::Back);
+    // One pop is enough: the reflection was multiplied into the pushed object matrix.
     device->PopMatrix();
     return true;
 }
